The store benchmarks compare PlayerPrefs with bare SQLite for integer writes only. The game's saved lists go into the store as one JSON text, which can be far larger than an integer, and no benchmark times that write. The 1.2x overhead limit is therefore unchecked where the most bytes move. Please measure saving a list through the store against the same text written by a bare prepared upsert, for a tiny, a medium and a 5,000-cell list, and report throughput. The existing benchmarks should keep their names and workloads so that their figures remain comparable.

The header comment promises two things: a store write compared with a bare SQLite upsert, with a 1.2x limit on the overhead, and the cost of writing and reading a large saved list. The bare side, BM_RawSqliteUpsert, binds the kind "int" and the counter n, so it is a baseline for integers and nothing else. BM_JsonHelperFromJson5000Cells exercises the list, but it measures JSON work and never touches the store. The step in between, where the finished text goes into the save file, is not timed.

That gap matters because a text write has a different cost profile from an integer write. PlayerPrefs caches every value in memory besides writing it to the file, so SetString has to hold the whole text as well as hand it to SQLite. For an integer that extra work is tiny. For a 5,000-cell list the text is 153,411 bytes, so an additional copy or two inside the store could show up in the ratio, and today nobody would see it.

A useful ratio needs a bare counterpart that performs the same SQL on the same kind of table. The existing raw benchmark already has the right statement, and its table's CHECK constraint accepts 'text' next to 'int' and 'float'. Only the keys, the kind and the way the third parameter is bound differ between an integer and a list. I could copy the whole function and alter those three things, but then two copies of the schema and the upsert would have to stay in step with the store, and a slip in one would quietly skew a ratio.

So I turn the body into a function template, RawSqliteUpsert, which takes the keys, the kind and a callable that binds the value for write number n. BM_RawSqliteUpsert stays as a thin caller that passes Keys(), "int" and a lambda around sqlite3_bind_int, and its registration is unchanged. I choose a template parameter over std::function because the callable runs inside the timed loop, and a lambda passed by its own type can be inlined there.

The key choice needs care. The present loop uses keys[n & 63], which is only right for 64 keys. With a single key, n = 1 would index past the end of the vector. Taking n modulo keys.size() works for both: with 64 keys, n = 63 still picks Key_63 and n = 64 picks Key_0 again, and with one key the index is always 0. A modulo costs slightly more than a mask, but that should be negligible beside a database write. The integer sequence of keys and values is the same as before.

SQLITE_STATIC tells SQLite to keep the pointer without copying, so lifetimes have to hold across the new call boundary. The keys and the kind arrive as const references, and temporaries such as Keys() or the string made from "int" live until the full call expression ends, which is after the last step. In the list benchmark the texts are a local vector that outlives the call. The comment beside the binding has to say this, since keys is no longer a local of the function.

For the list itself I use one key, "Cells", and replace its value on every iteration. A saved list is one text under one key, so that is the natural shape of a save. It also avoids a distortion: with 64 keys of about 150 KB each, the first 64 writes would be inserts, and if the two sides ran different numbers of iterations they would have different shares of inserts and replacements. With one key, only the first write inserts.

Writing the same text every time would be a trap. SQLite may leave pages alone when the new content equals the old, so a constant text could time something much cheaper than a real save. I therefore alternate between two texts. They must differ throughout, because a single changed cell would leave most of a long value identical, and they should be equally long so that the throughput figure is exact.

The z coordinate gives me that. Cells currently always produces 5,000 cells with z fixed at 0. I give it a count and a layer, defaulting to 5000 and 0, so a call without arguments returns exactly the list it returns now. In layer 0, i = 250 gives (50, -2, 0), and in layer 1 it gives (50, -2, 1). Every cell changes by one digit and the text length stays the same.

A one-cell list shows the effect. ToJson writes {"Items":[{"pos":{"x":0,"y":0,"z":0}}]} for layer 0, which is 39 bytes, and the same text with "z":1 for layer 1. Iteration 0 stores the first, iteration 1 the second, iteration 2 the first again, on both sides of the comparison. At present there is no run in which either text reaches a database. With 100 cells the text is 2,901 bytes, and with 5,000 cells 153,411 bytes, so the three sizes cover a text not much bigger than a number, a moderate value and one that spans many pages.

The store side, BM_PlayerPrefsSetList, opens a store in a temp folder, skips with the same kind of message as the other benchmarks when it cannot, and calls SetString in the loop. Both texts are built before the loop on both sides, so serialisation stays out of the measurement. Both benchmarks then call SetBytesProcessed with the iteration count times the text length, which gives a rate that can be compared across the sizes. The two registrations use the same arguments and the same unit, so each size has a direct partner in the output.

A few comments would become wrong otherwise. The remark that the first 64 steps insert rows and the table stays at 64 rows no longer holds for a one-key run, so it has to speak of one row per key. The comment on Keys() should say that its pattern belongs to the integer writers, and the header should name the list sizes and describe the JSON benchmarks as turning a list into text and back.

There is no pass or fail assertion on the ratio here; as with the integers, a person compares the two times. What is worth checking by hand is that BM_RawSqliteUpsert still reports under its old name, that both list benchmarks appear with the arguments 1, 100 and 5000, and that none of them ends in "step failed". A wrong kind string, for example, would violate the CHECK constraint and surface through exactly that message.

@@ -1,5 +1,6 @@
-// Measures a store write against a bare SQLite prepared upsert on the same kind of file (the store's
-// overhead must stay within 1.2x), and the cost of writing and reading a large saved list.
+// Measures store writes against a bare SQLite prepared upsert on the same kind of file (the store's
+// overhead must stay within 1.2x), for integers and for saved lists of 1, 100 and 5,000 cells, and the
+// cost of turning a large saved list into JSON text and back.
 #include "engine/store/Json.h"
 #include "engine/store/PlayerPrefs.h"
 #include "game/foundation/JsonHelper.h"
@@ -33,7 +34,7 @@
     }
 };
 
-// The same key pattern for both writers: 64 keys written in turn.
+// The same key pattern for both integer writers: 64 keys written in turn.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i)
@@ -60,7 +61,12 @@
 }
 BENCHMARK(BM_PlayerPrefsSetInt);
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// The bare side of each comparison: upserts the keys in turn, all with values of one kind.
+// bind(upsert, n) binds the value of write number n to the statement's third parameter; whatever it
+// binds has to stay alive until the next call.
+template <class BindValue>
+void RawSqliteUpsert(benchmark::State& state, const std::vector<std::string>& keys,
+                     const std::string& kind, BindValue bind) {
     TempDir dir;
     sqlite3* db = nullptr;
     if (dir.path.empty() || sqlite3_open((dir.path / "save.db").c_str(), &db) != SQLITE_OK) {
@@ -78,21 +84,20 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, so the loop pays for binding and stepping but not for parsing SQL. The first
-    // 64 steps insert rows; later ones hit the conflict clause and update them, so the table stays
-    // at 64 rows.
+    // step on a key inserts its row; later ones hit the conflict clause and update it, so the table
+    // stays at one row per key.
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs(key,kind,value) VALUES(?,?,?) ON CONFLICT(key) DO UPDATE SET "
                        "kind=excluded.kind, value=excluded.value",
                        -1, &upsert, nullptr);
-    const std::vector<std::string> keys = Keys();
     int32_t n = 0;
     for (auto _ : state) {
-        const std::string& key = keys[n & 63];
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because keys
-        // outlives every step.
+        const std::string& key = keys[static_cast<size_t>(n) % keys.size()];
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
+        // caller's keys and kind outlive every step.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, n);
+        sqlite3_bind_text(upsert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+        bind(upsert, n);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("step failed");
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(upsert);
@@ -103,6 +108,11 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    RawSqliteUpsert(state, Keys(), "int",
+                    [](sqlite3_stmt* upsert, int32_t n) { sqlite3_bind_int(upsert, 3, n); });
+}
 BENCHMARK(BM_RawSqliteUpsert);
 
 struct Cell {
@@ -110,13 +120,13 @@
 };
 ENGINE_JSON_RECORD(Cell, pos)
 
-// A dug-out level: 5,000 cells of a 100-column field.
-std::vector<Cell> Cells() {
+// A dug-out level: the first `count` cells of a 100-column field, all in one layer.
+std::vector<Cell> Cells(int count = 5000, int layer = 0) {
     std::vector<Cell> cells;
-    // Fills row by row downwards: i = 250 gives (50, -2, 0) and the last, i = 4999, gives (99,
-    // -49, 0).
-    for (int i = 0; i < 5000; ++i)
-        cells.push_back({{i % 100, -(i / 100), 0}});
+    // Fills row by row downwards: in layer 0, i = 250 gives (50, -2, 0) and i = 4999, the last of
+    // 5,000 cells, gives (99, -49, 0).
+    for (int i = 0; i < count; ++i)
+        cells.push_back({{i % 100, -(i / 100), layer}});
     return cells;
 }
 
@@ -143,4 +153,39 @@
 }
 BENCHMARK(BM_JsonHelperFromJson5000Cells)->Unit(benchmark::kMicrosecond);
 
+// Two saved lists to write in turn under one key. They are equally long and differ in every cell (its
+// layer), because SQLite may skip pages whose content does not change.
+std::vector<std::string> ListTexts(int count) {
+    return {game::JsonHelper::ToJson(Cells(count, 0)), game::JsonHelper::ToJson(Cells(count, 1))};
+}
+
+// Saving a list of range(0) cells that is already JSON text: the whole text replaces the old one.
+void BM_PlayerPrefsSetList(benchmark::State& state) {
+    TempDir dir;
+    if (dir.path.empty() || !engine::PlayerPrefs::Open(dir.path.string())) {
+        state.SkipWithError("cannot open a store in a temp folder");
+        return;
+    }
+    const std::vector<std::string> texts = ListTexts(static_cast<int>(state.range(0)));
+    int32_t n = 0;
+    for (auto _ : state) {
+        engine::PlayerPrefs::SetString("Cells", texts[n & 1]);
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+    engine::PlayerPrefs::Close();
+}
+BENCHMARK(BM_PlayerPrefsSetList)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same texts under the same key, written without the store.
+void BM_RawSqliteUpsertList(benchmark::State& state) {
+    const std::vector<std::string> texts = ListTexts(static_cast<int>(state.range(0)));
+    RawSqliteUpsert(state, {"Cells"}, "text", [&texts](sqlite3_stmt* upsert, int32_t n) {
+        const std::string& text = texts[n & 1];
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+}
+BENCHMARK(BM_RawSqliteUpsertList)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
